The contract register tests barely check what reaches tavo3.DB. After a name is typed in the grid, after an ID number, a refused grid delete or a 删除, they read back one or two contracts. The second 删除 in the deletion test is checked only through the list. A command that wrote to the wrong contract could therefore pass. These tests should state the name and deleted mark expected of every seeded contract. Also cover names typed in several rows, and confirm that listing, searching, closing, ✓ and 合同修改 leave those values alone.

The register lists contracts and also changes them. Typing in its grid stores M2 or M21, and 删除 sets M15. For such commands the worst mistake is a write that lands on a neighbouring contract, because the list on screen can look right while another row has been damaged. The storage checks should therefore look at the other contracts as well as the one the command was aimed at.

At present they mostly do not. The typing test reads M2 of HT-002 and compares it with the typed name. The refused grid delete reads M15 of HT-002. The ID number test reads M21 of HT-001 and M1 of HT-002, and checks that no X9 row exists. Each of these checks is correct, but a stray write to RI-003 or HT-006 would escape every one of them.

The deletion test has a plainer gap. Its first 删除 is followed by a read of M15 for HT-002. Its second one is followed only by the list, which must be HT-001 alone, and by the chosen row. If ab-005 vanished from the list without its mark being stored, the test would still pass.

The typing check is also weaker than it looks. It compares `M2 == name` with `c.stored`, so for a refused edit it only requires that M2 differs from the typed name. Suppose an accepted case stored "L" and a refused one then types "M". With M2 left blank, or put back to 乙公司, the comparison gives false, `c.stored` is false, and the check passes. What I want to require there is that M2 is still "L".

I fix this by keeping the expected contents beside the test. A small fixture derived from `RegisterTest` holds a map from contract number to name and deleted mark, starting with the six contracts that the base fixture seeds. A test changes the one entry that its command should change, then calls a check that compares every entry and the row count. Anything the test did not announce is then a failure.

The alternative is to add more single `StoredRow` reads to each test. That repeats the seeded names in many places, and the contract most likely to be forgotten is the one nobody expected to change. I could also compare entire rows before and after a command, but then the test would depend on columns whose handling by these commands I would have to check first. M2 and M15 are the columns at stake here, and their expected values are already established.

The ID number needs separate treatment. I do not put M21 in the map, because I would have to assume how an unset field reads back. The test instead walks the contract numbers and requires that M21 equals the typed number exactly when the contract is HT-001. That catches a stray write without saying anything about how an empty M21 looks.

The check goes through `StoredRow` and `StoredRowCount`, which these tests already use. It compares M1 first, so a missing contract shows up under its own number, and the trace names the contract in every failure. The count catches an additional row that no lookup by number would find. It follows the size of the map, which is six for the seeded data, so the literal 6 in the grid test is no longer needed.

With the map in place, a test over several rows becomes cheap. The new one types P into row 2, Q into row 0 and R into row 1, which are ab-005, HT-001 and HT-002. It leaves each row with VK_DOWN and checks all the contracts after each step. The order is deliberately not top to bottom: a write that followed an old cursor position would hit a different contract from the one clicked. The edit lock is set to 0 so that no password prompt is involved.

The opposite case matters too: commands that only read must not write. A second new test ticks both directions, uses 筛选 and 全部, runs both searches, closes the register, picks with ✓ and opens 合同修改, comparing the contracts after every step. It ends by checking that HT-002 is current and that the details window shows HT-002, so the last two commands demonstrably ran.

Take 删除 on ab-005 after HT-002 as a worked example. Under the present checks, M15 of ab-005 could still be "0" and the test would pass as long as the list shows HT-001. Under the new ones the map expects "1" for HT-002, ab-005 and the already deleted DEL-004, and "0" for HT-001, RI-003 and HT-006. A stored "0" for ab-005 fails under the trace ab-005.

Under the delete lock, each answer sets the expected mark of HT-001 from `c.deleted`, and the other contracts must stay as they were. The final step there searches for "none" and presses 删除 with nothing listed. Today only HT-002 is read after it. With the map, HT-001 must also keep the mark that the last answer gave it, and no other contract may gain one.

Nothing that is checked now should be lost. The M2, M15 and M1 reads that go away are all implied by the comparison of every contract, provided the map is updated before the call. The explicit M21 read of HT-001 and the check that X9 has no row stay, because they state their intent directly. The list, selection, state and message box checks are untouched.

The cost is some additional lookups per check: three for each of six contracts, plus a count, on a very small table. That should be negligible. Only the tests that make a claim about storage move to the derived fixture, so the remaining ones carry no expectations they do not use. The program itself does not change. What has to be pinned down is that each storing command alters just its own contract and that the reading commands alter none.

@@ -2,6 +2,7 @@
 // lock, the grid's refused deletes and new rows, 删除, closing, the pick with pending requests and 合同修改.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "billing/return_status_window.h"
 #include "contracts/change_locks.h"
@@ -26,6 +27,38 @@
     return {Form23->Edit5->Text(), Form23->ComboBox2->Text(), Form23->Edit6->Text(),
             Form23->Edit7->Text(), Form23->ComboBox3->Text(), Form23->Edit8->Text()};
 }
+
+// For the commands that store something and those that must not: the test keeps what tavo3.DB should
+// hold and compares every contract with it, so a write that lands on another row fails too.
+class RegisterStorageTest : public RegisterTest {
+protected:
+    struct StoredContract {
+        std::string name;    // M2
+        std::string deleted; // M15, "1" = deleted
+    };
+    // By contract number, starting as the fixture seeds them. A test changes the entry its command
+    // should change, then calls ExpectStored.
+    std::map<std::string, StoredContract> stored = {
+        {"HT-001", {"甲公司", "0"}},
+        {"HT-002", {"乙公司", "0"}},
+        {"RI-003", {"丙_建材", "0"}},
+        {"DEL-004", {"甲公司分部", "1"}},
+        {"ab-005", {"丁%公司", "0"}},
+        {"HT-006", {"丙X建材 abc", "0"}},
+    };
+
+    void ExpectStored() {
+        for (const auto& [number, contract] : stored) {
+            SCOPED_TRACE(number);
+            // M1 is compared first: a contract no longer stored shows up as such.
+            EXPECT_EQ(StoredRow("tavo3.DB", "M1", number)["M1"], number);
+            EXPECT_EQ(StoredRow("tavo3.DB", "M1", number)["M2"], contract.name);
+            EXPECT_EQ(StoredRow("tavo3.DB", "M1", number)["M15"], contract.deleted);
+        }
+        // The count shows a row added under a number the map does not have.
+        EXPECT_EQ(StoredRowCount("tavo3.DB"), static_cast<int>(stored.size()));
+    }
+};
 
 TEST_F(RegisterTest, OpensOnTheCurrentContractsDirectionWithItSelected) {
     // The screen size is set before opening because the register's position depends on it.
@@ -200,7 +233,61 @@
     }
 }
 
-TEST_F(RegisterTest, TypingInTheGridAsksForTheEditPasswordWhileLocked) {
+TEST_F(RegisterStorageTest, ListingSearchingAndPickingStoreNothing) {
+    struct Case {
+        const char* command;
+        std::function<void()> act;
+    };
+    // Run one after the other on the same register. ✓ and 合同修改 open it again first, since the
+    // command before them closed it.
+    const Case cases[] = {
+        {"rent-in ticked", [] { UserInput::Click(Form23->RadioButton2); }},
+        {"rent-out ticked", [] { UserInput::Click(Form23->RadioButton1); }},
+        {"筛选",
+         [] {
+             Form23->rangeStart->SetDate(2024, 1, 1);
+             Form23->rangeEnd->SetDate(2024, 3, 5);
+             UserInput::Click(Form23->Button2);
+         }},
+        {"全部", [] { UserInput::Click(Form23->Button3); }},
+        {"number search",
+         [] {
+             UserInput::Type(Form23->Edit1, "ht-001");
+             UserInput::Click(Form23->BitBtn1);
+         }},
+        {"name search",
+         [] {
+             UserInput::Type(Form23->Edit2, "公司");
+             UserInput::Click(Form23->BitBtn2);
+         }},
+        {"closing", [] { UserInput::CloseBox(Form23); }},
+        {"✓",
+         [this] {
+             OpenRegister();
+             ChooseRow(Form23->DBGrid1, 1);
+             UserInput::Click(Form23->BitBtn4);
+         }},
+        {"合同修改",
+         [this] {
+             OpenRegister();
+             ChooseRow(Form23->DBGrid1, 1);
+             UserInput::Click(Form23->Button1);
+         }},
+    };
+    OpenRegister();
+    ExpectStored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.act();
+        ExpectStored();
+    }
+    // The last two commands did run: HT-002 is current and open in the details window.
+    EXPECT_EQ(Form2->Edit1->Text(), "HT-002");
+    EXPECT_TRUE(Form15->Visible());
+    EXPECT_EQ(Form15->Edit7->Text(), "HT-002");
+}
+
+TEST_F(RegisterStorageTest, TypingInTheGridAsksForTheEditPasswordWhileLocked) {
     struct Case {
         int editLock;
         std::optional<std::string> answer; // nullopt: cancelled
@@ -231,7 +318,9 @@
         DBGridInput::ClickCell(Form23->DBGrid1, 1, 1);
         DBGridInput::TypeText(Form23->DBGrid1, name);
         DBGridInput::PressKey(Form23->DBGrid1, VK_DOWN);
-        EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-002")["M2"] == name, c.stored);
+        // A refused edit leaves the name that the last accepted one stored.
+        if (c.stored) stored.at("HT-002").name = name;
+        ExpectStored();
         const std::vector<std::string> shown = BoxTexts();
         EXPECT_EQ(std::vector<std::string>(shown.begin() + boxes, shown.end()), c.boxes);
         // Every case ends with the list query back in browse state, whether the edit was stored or
@@ -240,7 +329,7 @@
     }
 }
 
-TEST_F(RegisterTest, IdNumberIsTypedButTheContractNumberIsNot) {
+TEST_F(RegisterStorageTest, IdNumberIsTypedButTheContractNumberIsNot) {
     OpenRegister();
     // Column 4 of HT-001 takes the ID number, which is stored in M21.
     DBGridInput::ClickCell(Form23->DBGrid1, 0, 4);
@@ -250,11 +339,45 @@
     DBGridInput::TypeText(Form23->DBGrid1, "X9");
     DBGridInput::PressKey(Form23->DBGrid1, VK_UP);
     EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-001")["M21"], "110101199001011234");
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-002")["M1"], "HT-002");
+    // No other contract takes the ID number.
+    for (const auto& [number, contract] : stored) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StoredRow("tavo3.DB", "M1", number)["M21"] == "110101199001011234", number == "HT-001");
+    }
     EXPECT_TRUE(StoredRow("tavo3.DB", "M1", "X9").empty());
-}
-
-TEST_F(RegisterTest, TheGridNeitherDeletesNorAddsRows) {
+    ExpectStored();
+}
+
+TEST_F(RegisterStorageTest, NamesTypedInSeveralRowsGoToTheirOwnContracts) {
+    struct Case {
+        int row;
+        const char* number;
+        const char* name;
+    };
+    // Not from top to bottom, so that a write following an earlier cursor position would hit another
+    // contract than the one clicked.
+    const Case cases[] = {
+        {2, "ab-005", "P"},
+        {0, "HT-001", "Q"},
+        {1, "HT-002", "R"},
+    };
+    Locks->editLock = 0;
+    OpenRegister();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        DBGridInput::ClickCell(Form23->DBGrid1, c.row, 1);
+        ASSERT_EQ(Chosen(Form23->DBGrid1), c.number);
+        DBGridInput::TypeText(Form23->DBGrid1, c.name);
+        DBGridInput::PressKey(Form23->DBGrid1, VK_DOWN);
+        // The names typed into the rows before stay as well.
+        stored.at(c.number).name = c.name;
+        ExpectStored();
+    }
+    EXPECT_EQ(Listed(Form23->DBGrid1), kRentOut);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RegisterStorageTest, TheGridNeitherDeletesNorAddsRows) {
     OpenRegister();
     // The grid's own delete confirmation is answered with OK, yet HT-002 stays chosen and its M15
     // stays 0.
@@ -262,7 +385,7 @@
     DBGridInput::ClickCell(Form23->DBGrid1, 1, 1);
     DBGridInput::PressKey(Form23->DBGrid1, VK_DELETE, ssCtrl);
     EXPECT_EQ(Chosen(Form23->DBGrid1), "HT-002");
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-002")["M15"], "0");
+    ExpectStored();
 
     // Insert, then a click and VK_DOWN, leave no new row: the six stored rows are the five live
     // contracts plus DEL-004.
@@ -272,18 +395,19 @@
     EXPECT_EQ(Form23->Query1->State(), dsBrowse);
     EXPECT_EQ(Listed(Form23->DBGrid1), kRentOut);
     EXPECT_EQ(Chosen(Form23->DBGrid1), "HT-006");
-    EXPECT_EQ(StoredRowCount("tavo3.DB"), 6);
+    ExpectStored();
     // The grid's confirmation is the only box shown.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"确实要删除这一行吗？"});
 }
 
-TEST_F(RegisterTest, DeleteMarksTheContractAndListsTheRangeUpToToday) {
+TEST_F(RegisterStorageTest, DeleteMarksTheContractAndListsTheRangeUpToToday) {
     OpenRegister();
     // 全部 comes first, then Button4 (删除) on row 1, HT-002, sets its M15 to 1.
     UserInput::Click(Form23->Button3);
     ChooseRow(Form23->DBGrid1, 1);
     UserInput::Click(Form23->Button4);
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-002")["M15"], "1");
+    stored.at("HT-002").deleted = "1";
+    ExpectStored();
     EXPECT_EQ(Listed(Form23->DBGrid1), (Numbers{"HT-001", "ab-005"})) << "HT-006 opens after today";
     // The row that moved into the deleted one's place becomes chosen: ab-005 here, and HT-001
     // after ab-005 is deleted too.
@@ -291,12 +415,15 @@
 
     ChooseRow(Form23->DBGrid1, 1);
     UserInput::Click(Form23->Button4);
+    // The second mark is stored beside the first. HT-006 left the list without being marked.
+    stored.at("ab-005").deleted = "1";
+    ExpectStored();
     EXPECT_EQ(Listed(Form23->DBGrid1), Numbers{"HT-001"});
     EXPECT_EQ(Chosen(Form23->DBGrid1), "HT-001");
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(RegisterTest, DeleteUnderTheDeleteLockIsSilent) {
+TEST_F(RegisterStorageTest, DeleteUnderTheDeleteLockIsSilent) {
     Locks->deleteLock = 1;
     struct Case {
         std::optional<std::string> answer;
@@ -309,7 +436,8 @@
         AnswerPrompt(c.answer);
         ChooseRow(Form23->DBGrid1, 0);
         UserInput::Click(Form23->Button4);
-        EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-001")["M15"], c.deleted);
+        stored.at("HT-001").deleted = c.deleted;
+        ExpectStored();
     }
     EXPECT_TRUE(Boxes().empty());
 
@@ -317,7 +445,7 @@
     UserInput::Type(Form23->Edit1, "none");
     UserInput::Click(Form23->BitBtn1);
     UserInput::Click(Form23->Button4);
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-002")["M15"], "0");
+    ExpectStored();
 }
 
 // Windows that send the user to the register with their 选择合同 and are opened again by the pick.
